`write_pargen_file` replaces ParGen.xml with whatever document the values produce, even when that document cannot be used afterwards. The octets are free text, so one of them may hold a character that XML does not allow, or be so long that the file exceeds the size the program agrees to read. The save then reports success, but the next read fails or returns a different octet, and the previous settings are gone. Such a save should be refused with a reason, leaving the old file in place. Values that read back unchanged must be saved exactly as they are today.

At present `write_pargen_file` does a single thing: it passes `pargen_document(values)` to `save_file_atomic`. That call protects against a write that stops part-way, and its last argument makes sure that the configuration's folder is a real one. Neither protection looks at the content. If the document is one that `read_pargen_file` rejects, it still replaces the good file, and the returned `Status` is a success.

The content can be bad because of the octets. `pargen_document` copies `values.octets[i]` into the element as it stands, and the type deliberately keeps the field texts without converting them. The mode and the gateway are different. The mode is written either as the digits for 0 or 1 or as "-1", and the gateway is written as "1" or "0". So the twelve octets are the only place where unsuitable text can get in.

Two kinds of octet cause trouble. The first contains a character that XML 1.0 does not allow, for example U+0001. Whatever `to_xml_bytes` does with it, the result is wrong: either the document is not well-formed, or the character has been dropped or replaced and the octet is no longer the one that was saved. The second kind is simply too long. `load_file` refuses a file above `max_xml_file_size`, which is 1024 * 1024 bytes, while the save has no corresponding limit.

The consequence appears later, and away from its cause. The settings dialog shows `pargen_defaults()` when the read fails, so a user who saved successfully would open the dialog again and find factory addresses. The real settings that stood in the file before are lost by then. The moment of the save is the last point at which both the old file and the reason for the problem are still available.

I could validate the octets directly and accept only numbers from 0 to 255. That would be a change of policy, because `ParGenValues` is meant to hold whatever the fields contain, and half-filled or odd texts can be saved today. I could also scan for the characters that XML forbids, but that would duplicate rules that belong to the XML library, and the duplicate could disagree with the parser. What matters is whether the program gets its own values back, so I want to ask exactly that question.

The check therefore parses the finished document in memory with `XmlDocument::parse` and compares each octet with the value it came from. For the answer to mean anything, the texts have to be taken out of the document in the same way as in a real read. That extraction now sits in the body of `read_pargen_file`, so I move it into `texts_in` and let both paths use it. The file read keeps its result: the same loop over `pargen_key_count`, and absent values when there is no first element.

The size needs a test of its own. `parse` takes no size limit, whereas `load_file` applies one by default, so a document that is too big could pass in memory and still be refused from disk. I compare `document.size()` with `max_xml_file_size` before parsing, using a strict greater-than, because the header says that a file larger than the limit is an error. A document of exactly 1048576 bytes is therefore still accepted.

Take an octet `Ethernet_IP2` of 1048576 letters. Today the document, which also contains the tags, is longer than the limit; it is written, and every later read of it fails. With the check, the size comparison is true, and `write_pargen_file` returns an error that states both the document's size and 1048576. `save_file_atomic` is not called, so the old file is untouched.

Now take `Ethernet_GAT4` as "1" followed by U+0001. Today this is written and reported as saved. With the check there are two possible outcomes, depending on how the serialiser treats the character. If the document is not well-formed, the error carries the parser's message. If the character was altered or lost, the comparison fails and the error says that `Ethernet_GAT4` would not read back unchanged. In both cases the save is refused. When several octets come back different, the error names all of them, so that the user does not have to discover them one save at a time.

Ordinary values must not be affected. The default octets, such as "192" and "168", come back equal, and the same document string goes to `save_file_atomic` with the same remaining arguments. An empty octet is fine too, since `text()` gives an empty string for an element without content, and that equals the empty octet. I leave the mode out of the comparison on purpose: an index such as 7 is written as "-1", so comparing it with the value in memory would refuse a save that is valid today.

The errors from the check begin with `Cannot save` and the path, in the same form as the `Cannot keep` message of `keep_unreadable_pargen`. Callers already handle a failed `Status` from this function, because a save can fail for lack of space or because of a linked folder, so no signature changes. The cost is one in-memory parse per save of a document that normally holds a few hundred bytes, which is negligible beside flushing a file to disk.

A test should first write good settings, then try to save an octet containing U+0001, and check that the status is a failure and that the file's bytes are still those of the first save. A second case should do the same with an octet of `max_xml_file_size` characters. A third should save octets that are empty, that contain only a space, and that contain "&" and "<", then read them back and find them equal, which shows that the check does not reject unusual but representable text. Mode index 7 also deserves a case that still succeeds and reads back as -1.

@@ -1,4 +1,5 @@
-// Reading and writing ParGen.xml.
+// Reading and writing ParGen.xml. A document is written only when the program
+// could read the same octets back from it.
 #include "comm/pargen_file.h"
 
 #include "common/atomic_file.h"
@@ -7,6 +8,53 @@
 #include "common/xml_doc.h"
 
 namespace trellan {
+
+namespace {
+
+// The texts of a parsed ParGen.xml. The file is read through this, and so is
+// a document that is about to be written.
+ParGenTexts texts_in(const XmlDocument& doc)
+{
+    ParGenTexts texts;
+    const XmlElement settings = doc.first_element();
+    if (settings) {
+        for (std::size_t i = 0; i < pargen_key_count; ++i)
+            texts.texts[i] = settings.child(pargen_names[i]).text();
+    }
+    return texts;
+}
+
+// Whether reading `document` would give the octets of `values` again, or why
+// not. The mode and the gateway are digits of the program's own making and
+// need no check.
+Status check_reads_back(const std::string& document, const ParGenValues& values)
+{
+    // The reader refuses a larger file before it parses anything.
+    if (document.size() > max_xml_file_size)
+        return Error{"the settings take " + std::to_string(document.size()) +
+                     " bytes, and no more than " + std::to_string(max_xml_file_size) +
+                     " can be read back"};
+
+    const auto doc = XmlDocument::parse(document);
+    if (!doc)
+        return Error{"the settings could not be read back: " + doc.message()};
+
+    const ParGenTexts back = texts_in(*doc);
+    std::string changed;
+    for (std::size_t i = 0; i < pargen_octet_count; ++i) {
+        const ParGenKey key = pargen_octet_key(i);
+        if (back[key] == values.octets[i])
+            continue;
+        if (!changed.empty())
+            changed += ", ";
+        changed += pargen_names[static_cast<std::size_t>(key)];
+    }
+    if (!changed.empty())
+        return Error{changed + " would not read back unchanged"};
+    return Status();
+}
+
+} // namespace
 
 Result<std::optional<ParGenTexts>> read_pargen_file(const std::string& path)
 {
@@ -19,13 +67,7 @@
     if (!doc)
         return Error{doc.message()};
 
-    ParGenTexts texts;
-    const XmlElement settings = doc->first_element();
-    if (settings) {
-        for (std::size_t i = 0; i < pargen_key_count; ++i)
-            texts.texts[i] = settings.child(pargen_names[i]).text();
-    }
-    return std::optional<ParGenTexts>(std::move(texts));
+    return std::optional<ParGenTexts>(texts_in(*doc));
 }
 
 ParGenValues pargen_defaults()
@@ -60,6 +102,8 @@
     root.children.push_back({std::string(pargen_names[0]),
                              mode_selected ? std::to_string(values.mode_index) : "-1",
                              {}});
+    // The octets go out as they stand, whatever they hold: whether they can be
+    // read back is checked before the document replaces a file.
     for (std::size_t i = 0; i < pargen_octet_count; ++i) {
         const auto key = static_cast<std::size_t>(pargen_octet_key(i));
         root.children.push_back({std::string(pargen_names[key]), values.octets[i], {}});
@@ -72,8 +116,15 @@
 
 Status write_pargen_file(const std::string& path, const ParGenValues& values)
 {
+    // Checked before the file is touched: a document that cannot be read back
+    // must not take the place of one that can.
+    const std::string document = pargen_document(values);
+    const Status reads_back = check_reads_back(document, values);
+    if (!reads_back)
+        return Error{"Cannot save \"" + path + "\": " + reads_back.message()};
+
     // The configuration's folder is written into only when it is a real one.
-    return save_file_atomic(path_from_utf8(path), pargen_document(values), {}, 1);
+    return save_file_atomic(path_from_utf8(path), document, {}, 1);
 }
 
 std::string unreadable_pargen_name(const std::string& path)
